When a blueprint names the same keyword more than once, or lists the same cargo object in several container entries, the ship's base form gets every repeat as a separate entry. Importing such a blueprint should give the form each keyword once, at its first position, and should combine the positive counts of one cargo object into one entry. No items may be lost: a count that would overflow the total starts another entry, and zero or negative counts stay as they are. Importing a layout backup must still restore both lists exactly, repeats included.

The import copies two of the blueprint's lists almost verbatim. The keyword component is emptied, and then each element of `layout.keywords` is appended in order. `ContainerEntries` walks `layout.container`, skips entries whose `obj` is null and turns every other one into its own `ContainerEntryRecord`. Neither place compares an element with those before it, so a repeat in the blueprint becomes a repeat on the base form. A blueprint is a text file that people can edit or combine by hand, so repeats are easy to produce.

Each repeat is redundant. A keyword is probably only ever tested for presence, so a second copy says nothing new. Two cargo records for one object differ only in `count`, because `pad04` is always 0 and `itemExtra` is always `nullptr` here. Adding their counts therefore keeps everything the blueprint said about that object.

The case that must not change is a backup. `LayoutAccumulator::backup` tells me when the blueprint is a saved layout, and importing one is meant to undo an earlier import. If the ship had a repeated keyword or two stacks of one object before, the backup has to restore precisely that. Both lists therefore skip the combining when `backup` is `BackupKind::Layout`. Cargo entries without an object are still dropped in that case, as they are today.

Counts need more care than keywords, because `count` is a signed 32-bit value and plain addition could overflow. Clamping the sum would silently discard cargo, so a count that does not fit goes into a new record, and later counts for that object are added to that record. I also leave counts of zero or less alone. A negative count may mean something particular to the game, and adding it to a positive one could cancel real cargo. Only records with a positive count are remembered as targets, which means the running total is always positive and `INT32_MAX - total` cannot itself overflow.

Take container entries of 5 of object A, 2 of object B and 3 of object A. Today the form gets three records, with counts 5, 2 and 3. With the new rule it gets two: A with 8, in the first position, and B with 2. If A appears with 2147483647 and then with 1, both records remain, since the sum does not fit. For keywords K1, K2, K1, the form gets three elements today and will get K1, K2. From a layout backup, each of these inputs gives the same result as now.

I considered dropping repeats while the blueprint is being read, but the accumulator is meant to hold what the blueprint says, and the backup decision belongs with applying it. This step already shapes the cargo list through `ContainerEntries`, so a matching helper for keywords fits well. For the lookup I prefer hash containers to scanning the result for each element, because a long blueprint would make that scan quadratic. The result vectors still determine the order, so the hash order never reaches the form.

The reservation has to agree with what is applied. Callers run `ReserveLayoutStorage` first and `ImportLayoutComponents` afterwards, and the second step relies on the room taken by the first. For keywords, both should use the same helper, so that the reserved size is exactly the number of elements appended. In the import, I build the keyword list before emptying the component. The helper now allocates memory, and a failure there should leave the form's old keywords in place rather than an empty list.

A test should pin down the order and the totals for the mixed A, B, A cargo, and the K1, K2, K1 keywords. It should also cover the sum that does not fit, and a positive and a negative count of the same object staying separate. The same repeated lists imported with `backup` set to `BackupKind::Layout` should come through with every repeat. Any existing test that expects repeats to survive an ordinary import would conflict with the request, and that still has to be checked.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "host/layouts/DataFiles.h"
@@ -72,11 +74,42 @@
     return entries;
 }
 
+// The keywords the form gets: the blueprint's in file order, each once, at
+// its first place. A backup gives back the list as it was.
+std::vector<host::Form*> KeywordEntries(const LayoutAccumulator& layout) {
+    if (layout.backup == BackupKind::Layout) return layout.keywords;
+    std::vector<host::Form*> entries;
+    std::unordered_set<const host::Form*> seen;
+    for (host::Form* keyword : layout.keywords) {
+        if (seen.insert(keyword).second) entries.push_back(keyword);
+    }
+    return entries;
+}
+
+// The cargo the form gets: the entries of one object become one, at the
+// first one's place, with their counts added. Only counts above zero are
+// added; one that the sum has no room for starts an entry of its own, so
+// that no cargo is lost. A backup gives back the entries as they were.
 std::vector<veltrane::ContainerEntryRecord> ContainerEntries(const LayoutAccumulator& layout) {
+    const bool combine = layout.backup != BackupKind::Layout;
     std::vector<veltrane::ContainerEntryRecord> entries;
+    // For each object, the index of the entry that takes its further counts.
+    std::unordered_map<const host::Form*, std::size_t> openEntries;
     for (const ContainerEntry& entry : layout.container) {
         // The game never gets an entry without its object.
-        if (entry.obj != nullptr) entries.push_back({entry.count, 0, entry.obj, nullptr});
+        if (entry.obj == nullptr) continue;
+        if (combine && entry.count > 0) {
+            const auto [open, isNew] = openEntries.try_emplace(entry.obj, entries.size());
+            if (!isNew) {
+                std::int32_t& total = entries[open->second].count;
+                if (entry.count <= INT32_MAX - total) {
+                    total += entry.count;
+                    continue;
+                }
+                open->second = entries.size();
+            }
+        }
+        entries.push_back({entry.count, 0, entry.obj, nullptr});
     }
     return entries;
 }
@@ -164,7 +197,7 @@
 bool ReserveLayoutStorage(host::Form* theShipForm, const LayoutAccumulator& layout, LayoutStorage& storage) {
     using namespace veltrane;
     if (auto* component = host::FindComponent<KeywordFormComponent>(theShipForm)) {
-        if (!Reserve(component->keywords, layout.keywords.size())) return false;
+        if (!Reserve(component->keywords, KeywordEntries(layout).size())) return false;
     }
     if (auto* component = host::FindComponent<PropertySheetComponent>(theShipForm)) {
         if (component->sheet != nullptr && !Reserve(component->sheet->entries, SheetEntries(layout).size())) {
@@ -198,8 +231,9 @@
         AssignText(component.responseFile, layout.responseFile);
     });
     ReplaceComponent<KeywordFormComponent>(theShipForm, [&](KeywordFormComponent& component) {
+        const std::vector<Form*> keywords = KeywordEntries(layout);
         Empty(component.keywords);
-        for (Form* keyword : layout.keywords) Append(component.keywords, keyword);
+        for (Form* keyword : keywords) Append(component.keywords, keyword);
     });
     // The keywords the ship's modules attach to stay the ship's own; a
     // blueprint's are read only to check them.
